The first-run guide pages give no sign of how many pages there are or which one is showing, so a new user cannot tell how far it is to the last page with its button. Please have every guide page, in both heights, show its position among the pages near the foot. The indicator and the button should follow the number of pages defined.

A guide page is drawn by guidePage, which knows its colour, pictogram and texts but only one fact about its place in the sequence: the flag last, which decides whether the button is drawn. The loop in pictures() passes i == 2 for that flag. A first or second page therefore cannot say where it stands, because the information never reaches the drawing callback. The loop also hard-codes the count, once as the bound 3 and once in i == 2, and its own comment warns that a fourth page would need both changed.

I replace the flag with the page's index and the number of pages. Both facts needed follow from these two integers: which dot is solid, and whether the button appears, which is page + 1 == pages. Keeping last beside them would allow a call that contradicts itself. I could also draw the dots in a wrapper around the finished page, but the dots have to stay clear of the button, so their position belongs next to the button's layout. The count comes from std::size(guides), so the indicator cannot disagree with the table.

The row sits at 0.9 of the page height, because one callback serves both heights. On a page 568 high that is 511.2, and the button there ends at 462.32. On a page 480 high it is 432, against a button that ends at 397.2. With a radius of 4, the tops of the dots are at 507.2 and 428, so the tighter case still leaves 30.8 units. The row is centred on cx with a spacing of 16, which also works for an even number of pages. Each dot gets its own fill, since the current one is fully opaque and the others have an alpha of 0.4.

Take the blue page, index 1 of 3. Today i == 2 is false, so guidePage draws nothing after line2. With the new arguments it draws three dots at cx - 16, cx and cx + 16, and the middle one is solid. For the orange page, index 2, last is true today and the button appears. Afterwards 2 + 1 == 3 gives the same answer, so the button stays and the right-hand dot is the solid one.

The names and sizes of the guide pictures do not change, but their pixels do, and the program that loops over pictures() will produce the new images. Whether the app already lays a page indicator of its own over these pages still has to be checked, since the two would then appear together. A test should render each page at both heights, sample the centres of the dots to find exactly one solid dot at the page's index, and confirm that only the last page has the button.

@@ -11,9 +11,10 @@
 namespace {
 
 // A first-run guide page: a colour field, a large white pictogram in a ring, a caption and a line
-// under it. The last page carries its way in, a white button "立即体验" (the whole page takes the tap).
+// under it, with a row of dots near the foot that shows which page this is. `page` counts from 0 up to
+// `pages` - 1. The last page carries its way in, a white button "立即体验" (the whole page takes the tap).
 Draw guidePage(Rgb c, std::function<void(cairo_t*, double, double, double)> pictogram, const char* caption,
-               const char* line2, bool last) {
+               const char* line2, int page, int pages) {
     // The callback copies all the parameters because it runs after this function has returned. The
     // two texts are copied as pointers only, so they must point at text that lives on, as string
     // literals do. The main heights are shares of h, which lets one callback serve pages of
@@ -45,7 +46,19 @@
         // The distance to the caption is a fixed 44 units, whatever the page height: 329.44 and
         // 373.44 on a page 568 high, 278.4 and 322.4 on one 480 high.
         words(cr, line2, cx, h * 0.58 + 44, 15, kWhite, false, w - 40, 0.9);
-        if (last) {
+        // One dot for each page, 16 units apart and centred on cx whatever their number. The row
+        // lies at 511.2 on a page 568 high and at 432 on one 480 high, below the last page's button
+        // on both.
+        const double dotGap = 16, dotY = h * 0.9;
+        const double firstDot = cx - (pages - 1) * dotGap / 2;
+        for (int i = 0; i < pages; ++i) {
+            // This page's own dot is solid and the others are faint, so each needs its own fill.
+            colour(cr, kWhite, i == page ? 1.0 : 0.4);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, firstDot + i * dotGap, dotY, 4, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+        if (page + 1 == pages) {
             // The button runs from 420.32 to 462.32 on a page 568 high and from 355.2 to 397.2 on
             // one 480 high. The shorter page leaves 32.8 units between the line above and the
             // button, against 46.88, so a longer text or larger type has to be checked there.
@@ -154,11 +167,12 @@
         {kBlue, newsPictogram, "出行资讯随身看", "线路动态、城市新闻与精彩图集\n一路不无聊"},
         {kOrange, shopPictogram, "好礼抢不停", "秒杀、抽奖与消费券\n乘车路上也能得实惠"},
     };
-    // The bound 3 and the test i == 2 both depend on the length of guides. A fourth page needs
-    // both changed, or it would be left out and the button would stay on the third.
-    for (int i = 0; i < 3; ++i) {
+    // The count comes from the table itself, so a further page needs only its entry above: the dots
+    // and the button on the last page follow.
+    const int guideCount = static_cast<int>(std::size(guides));
+    for (int i = 0; i < guideCount; ++i) {
         const Guide& g = guides[i];
-        auto draw = guidePage(g.colour, g.pictogram, g.caption, g.line2, i == 2);
+        auto draw = guidePage(g.colour, g.pictogram, g.caption, g.line2, i, guideCount);
         // One callback serves both sizes, since guidePage works out its layout from the w and h it
         // is given when drawn.
         all.push_back({"introduction_img" + std::to_string(i), 320, 568, draw});
